The link window tests handle their own failure cases badly. The keypad test promises to give up after 30 s, but if the keypad stays disabled its Exit click is ignored and the test run hangs. Other tests read the first command of a possibly empty list, index password fields without checking how many there are, or select a unit that may be missing from the chooser. Such regressions should end in a readable test failure. Giving up on a disabled keypad should itself be tested. Existing checks must stay as strict as they are.

The keypad test drives a modal window from a 60 ms timer. It clicks one key, waits until the keypad is enabled and its ring is empty, and then clicks Exit. Its comment says it gives up after 30 s so that the test never hangs. That promise matters, because `file_menu_clicked(5)` probably returns only when the keypad has closed, so nothing after that call can run until then.

The promise fails in the very case it exists for. The failure message reads "the keypad was never enabled again", so the expected failure is a keypad that stays disabled. In that state, the give-up path calls `keypad->btn_exit->click()`. In Qt, a child of a disabled widget is disabled too, and `QAbstractButton::click()` returns at once on a disabled button. `btn_exit` is a `library::CommandButton`, which is probably an ordinary Qt button, so the click does nothing.

Take a keypad that becomes disabled by its key and is never enabled again. At 29 s, `gave_up` is false and the tick returns because `isEnabled()` is false. At 31 s, `gave_up` is true, the early return is skipped, and the Exit click is ignored. Every later tick does the same, and the `EXPECT_FALSE(gave_up)` line is never reached. With the new lines, the tick at 31 s enables the keypad first, so the click reaches the button, the menu call can return, and the expectation fails with its message.

I enable the window rather than close it or hide it. Exit is the way a user leaves the keypad, so whatever cleanup the window does on Exit still takes place, and the main window gets its normal return path. Calling `close()` could be refused by the form, and hiding the window may not end the modal loop. The timer keeps running, so the enabling and the click are repeated every 60 ms until the keypad is gone. This does not cover a keypad that ignores Exit even while enabled, and I word the comment so that it does not claim that.

The give-up path should have a test of its own, since it has never been exercised by a passing run. For that, the driver has to be usable with a shorter limit, so I move it into the fixture as `run_keyboard`, which takes the limit and returns whether it gave up. The existing test then becomes a call with 30000 that expects false, with the same message. Its checks on the order of "AASA" and "AKYE", on `polling` and on the main window's visibility remain.

Getting a keypad that stays disabled is the awkward part. A silent fault in the simulator for the key command would be closer to reality, but it would also bring in the link's timeout handling and possibly message boxes, and the keypad might well recover by itself. Disabling the keypad once when it appears is not reliable either, because its own code could enable it again. So `run_keyboard` takes a second argument that disables the keypad on each driver tick until the limit has passed. On those ticks, the check of `isEnabled()` directly follows the disabling, so no key can be clicked by accident.

The new test uses a limit of 300 ms. The clock starts before the menu entry is triggered, so a slow start only means that the driver gives up on the first tick that finds the keypad visible. In both cases, the sole way out is the give-up branch, so the returned value must be true. The test also expects that no "AKYE" was sent, that polling has resumed, that the main window is visible, and that one more cycle sends "AEC0". The last check shows that the link is still usable after such an exit.

The logic of the normal path is unchanged. The present condition returns unless the keypad is enabled and either `step` is 0 or the ring is empty. The new condition returns when the keypad is disabled, or when `step` is above 0 and the ring still holds something, which is the same rule turned around. The give-up case now has its own branch ahead of this check, so the choice between the key and Exit no longer needs to look at `gave_up`.

The lock test has a smaller problem of the same sort. It compares `wire().front()` with "AT0". If the menu entry stops sending anything, `wire()` returns an empty vector and `front()` on it is undefined behaviour, probably a crash that takes the remaining tests of the program with it. I keep the result in a local, assert that it is not empty, and then compare its first element. When "AT0" is sent, the comparison is the same as today.

`type_password` trusts the dialog in a similar way. It writes entry `i` into `txt_password[i]` for as many entries as the caller gives. Changing the password passes three entries, so a dialog with only one field would be indexed at 1 and 2, outside the vector. The new lines type only as many entries as there are fields and expect that number to equal the number of entries. With three entries and one field, this reports 1 against 3, and OK is still pressed, so the dialog gets its answer instead of an invalid memory access.

I considered returning from the lambda as soon as the field count is wrong. That would record the failure, but the dialog would stay open with nobody left to answer it, since `when_shown` acts on a window once. That is again the kind of hang I want to remove, so the lambda records the failure and carries on to the button.

The chooser test looks up "B" with `findItems` and passes `.value(0)` straight to `setCurrentItem`. When "B" is not in the list, `value(0)` is a null pointer, which clears the current item, and Exit is then clicked with nothing selected. What the chooser does in that state is its own affair and not what this test is about. I now expect the item to exist, select it only when it does, and click Exit either way. The missing letter is then named as the cause, ahead of the later failures about the unit ID.

The file also calls `std::find` and `std::find_if` without including `<algorithm>` itself, and `type_password` now uses `std::min` as well. It probably compiles today because some other header brings the algorithms in. I add the include, as the file should not depend on that.

All of this concerns how the tests behave when something is broken, so for a working program the existing tests should see the same windows, clicks and commands as before. The two things to confirm in a run are that the new keypad test finishes soon after its limit, and that removing the `setEnabled(true)` call by hand makes it hang, which proves that it covers the fault. I leave the 30 s limit of the ordinary keypad test alone, because slow machines may need it.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <algorithm>
 
 #include "dialogs/frm_anachn.h"
 #include "library/fingerprint.h"
@@ -29,9 +30,47 @@
   // Types `entries` into the password dialog once it shows and presses OK.
   static void type_password(std::vector<std::string> entries) {
     when_shown<zlink::frm_password>([entries](zlink::frm_password* d) {
-      for (size_t i = 0; i < entries.size(); ++i) d->txt_password[i]->setText(QString::fromLatin1(entries[i]));
+      const size_t typed = std::min(entries.size(), d->txt_password.size());
+      EXPECT_EQ(typed, entries.size()) << "the password dialog has too few fields";
+      for (size_t i = 0; i < typed; ++i) d->txt_password[i]->setText(QString::fromLatin1(entries[i]));
       d->btn_ok->click();
     });
+  }
+  // Opens the keypad from the File menu and clicks one key, then Exit once
+  // the key has gone out, each while the keypad is enabled (a key on the line
+  // disables it). After `limit_ms` it gives up and leaves a disabled keypad
+  // too, so that a stuck key fails the test instead of hanging it. True when
+  // it gave up. `hold_disabled` keeps the keypad disabled until then, as a
+  // key that never ends would.
+  bool run_keyboard(int limit_ms, bool hold_disabled = false) {
+    int step = 0;
+    bool gave_up = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer driver;
+    driver.setInterval(60);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      zlink::frm_key* keypad = nullptr;
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* k = dynamic_cast<zlink::frm_key*>(top); k && k->isVisible()) keypad = k;
+      if (!keypad) return;
+      gave_up = clock.elapsed() > limit_ms;
+      if (gave_up) {
+        keypad->setEnabled(true);  // a button of a disabled window ignores click()
+        keypad->btn_exit->click();
+        return;
+      }
+      if (hold_disabled) keypad->setEnabled(false);
+      if (!keypad->isEnabled() || (step > 0 && !keypad->ring().empty())) return;
+      if (step++ == 0)
+        keypad->btn_key[4]->click();
+      else
+        keypad->btn_exit->click();
+    });
+    driver.start();
+    w->file_menu_clicked(5);  // "&Keyboard..."
+    driver.stop();
+    return gave_up;
   }
   zelm_test::ScriptedMessages messages;  // a message box not scripted fails the test
 };
@@ -40,7 +79,9 @@
   line.add_unit('B', sim::Edition::standard, {"RONK", "NONE", "NONE"});
   start();
   when_shown<zlink::frm_id>([](zlink::frm_id* chooser) {
-    chooser->ls_id->setCurrentItem(chooser->ls_id->findItems("B", Qt::MatchExactly).value(0));
+    QListWidgetItem* unit_b = chooser->ls_id->findItems("B", Qt::MatchExactly).value(0);
+    EXPECT_NE(unit_b, nullptr) << "the chooser does not offer B";
+    if (unit_b) chooser->ls_id->setCurrentItem(unit_b);
     chooser->btn_exit->click();
   });
   w->file_menu_clicked(7);  // "D&ifferent Zelm ID..."
@@ -62,31 +103,7 @@
 
 TEST_F(LinkMenus, KeyboardSendsItsKeysAndPollingResumes) {
   start();
-  // One key, then Exit once the key has gone out, each while the keypad is
-  // enabled (a key on the line disables it); given up after 30 s so the test
-  // never hangs.
-  int step = 0;
-  bool gave_up = false;
-  QElapsedTimer clock;
-  clock.start();
-  QTimer driver;
-  driver.setInterval(60);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    zlink::frm_key* keypad = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* k = dynamic_cast<zlink::frm_key*>(top); k && k->isVisible()) keypad = k;
-    if (!keypad) return;
-    gave_up = clock.elapsed() > 30000;
-    if (!gave_up && !(keypad->isEnabled() && (step == 0 || keypad->ring().empty()))) return;
-    if (step++ == 0 && !gave_up)
-      keypad->btn_key[4]->click();
-    else
-      keypad->btn_exit->click();
-  });
-  driver.start();
-  w->file_menu_clicked(5);  // "&Keyboard..."
-  driver.stop();
-  EXPECT_FALSE(gave_up) << "the keypad was never enabled again";
+  EXPECT_FALSE(run_keyboard(30000)) << "the keypad was never enabled again";
   const Wire sent = wire();
   const auto asa = std::find(sent.begin(), sent.end(), "AASA");
   const auto key = std::find(sent.begin(), sent.end(), "AKYE");
@@ -97,12 +114,26 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+// A disabled keypad disables its Exit button too: giving up must still close
+// it, or the test above would hang where it should fail.
+TEST_F(LinkMenus, KeyboardHeldDisabledIsLeftAfterTheLimit) {
+  start();
+  EXPECT_TRUE(run_keyboard(300, true));
+  EXPECT_FALSE(contains(wire(), "AKYE"));  // no key was clicked
+  EXPECT_TRUE(w->polling);
+  EXPECT_TRUE(w->isVisible());
+  cycle();
+  EXPECT_TRUE(contains(received(), "AEC0"));
+}
+
 TEST_F(LinkMenus, LockAndChangePasswordGuardTheEntries) {
   library::save_setting("Ostrel", "Other", "Users Password Encrypted", library::text_fingerprint("first pass"));
   start();
   type_password({"first pass"});
   w->edit_menu_clicked(16);  // "Lock Edit Menus..."
-  EXPECT_EQ(wire().front(), "AT0");
+  const Wire sent = wire();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "AT0");
   EXPECT_FALSE(zlink::edit_menus_unlocked());
   EXPECT_TRUE(w->mn_edit[16]->isChecked());
   display_cycle();
